When exporting the content or ping history to CSV fails partway, for example because the disk fills up, the failure box appears but a truncated file stays under the chosen name. It looks like a finished export. If the user agreed to overwrite an earlier export, that one is lost too.

After a failed export to an ordinary file in a writable folder, the chosen name should hold what it held before: the earlier file intact, or no file. Successful exports must keep their contents and an overwritten file's permissions. Devices, links and write-protected targets should behave as they do today.

Both writers pass the chosen path straight to WriteHistoryCsv. That function returns false when the file cannot be created or when a write, the flush or the close fails, and what was written up to then stays in the file. WriteContentCsv and WritePingCsv return that bool unchanged, and ExportHistory uses it only to choose between the success box and the failure box. Nobody deals with the file that is left behind.

That leaves two kinds of damage. A new target ends up as a CSV with a valid header and some rows, and nothing in it says that rows are missing. An existing target is worse off, because its old contents are gone before it is known whether the new ones will fit. The chooser is opened with wxFD_OVERWRITE_PROMPT, so the user did agree to a replacement, but not to losing the old export and getting half of a new one.

The smallest remedy would be to delete the target whenever the writer returns false. That is wrong for a write-protected file: opening it fails, the file is untouched, and the clean-up could then delete a good file. Deleting only files that were absent beforehand avoids this, but it does nothing for the overwritten export. I therefore write the rows to a scratch file in the same folder and move it to the chosen name only once the writer reports success. Within one folder that move is a rename, so the old file stays whole until the new one is complete.

This belongs in one file-local helper that takes the path and a callable which writes to whatever name it is given. The two writers keep their signatures, which matters because ExportHistory selects them through a member pointer and tests call them directly. Their headers, line counts and cell lambdas stay the same, so the column order and the current sort reach the file as before. WriteHistoryCsv also keeps its contract, since other code probably relies on it.

Not every target can be replaced by a rename. Renaming over a device or a symbolic link would replace the device or the link itself instead of writing through it. Renaming over a write-protected file would succeed where today's export fails. A folder that accepts no new file can still contain a writable CSV, which can be exported to today. In all these cases I write in place, exactly as now. A missing folder takes the same route, because it is not writable, and it still gives false.

The scratch name is the target's name plus ".part". If something with that name already exists, I count upwards from ".part2" until a name is free, so an unrelated file of the user's is never overwritten. After a failure the scratch file is removed, but only if it exists, because the failure may have been that it could not be created.

A rename also brings in the new file's permission bits, whereas writing in place kept the old ones. I copy the nine permission bits of the existing file to the scratch file before the move. I ignore a failure of that step, because some file systems refuse permission changes and a complete export should not be reported as failed for that reason. The replacement is still a new file, so a hard link to the old one keeps the old contents. I accept that in exchange for not losing data.

Take a Content.csv that holds 200 history lines, and an export over it that runs out of space after 50 lines. Today the writer returns false and Content.csv holds the header and roughly 50 lines. With the scratch file, those lines go to Content.csv.part, which is then removed, and Content.csv still holds its 200 lines; the failure box is the same. As a second example, exporting to /dev/full returns false today, and it still does, because a device is not a regular file and is written in place.

A test should make a write fail partway, for instance with a file size limit, once with an existing target and once without. It should check that the result is false, that the old bytes are intact or the name is absent, and that no ".part" file remains. A successful overwrite should check the new contents and the old permission bits. A further case should place a file at the ".part" name beforehand and find it unchanged afterwards. The existing checks on sorted output should pass as they are.

@@ -2,7 +2,11 @@
 // shows them, chosen through a save chooser that remembers its folder.
 #include "InfoDlg.h"
 
+#include <functional>
+
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 
 #include "AppConfigManager.h"
@@ -12,24 +16,66 @@
 #include "HistoryCsv.h"
 #include "HistoryListCtrl.h"
 
+namespace
+{
+// Lets write fill a scratch file beside path and moves it to path once it is complete, so a
+// failure leaves no half export and keeps an older file. A target that is no regular file (a
+// device, a link), one that is write-protected and one in a folder that takes no new file are
+// written in place.
+bool WriteWhole(const wxString& path, const std::function<bool(const wxString&)>& write)
+{
+    const bool exists = wxFileName::Exists(path);
+    const bool replaceable =
+        !exists || (wxFileName::Exists(path, wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_NO_FOLLOW) &&
+                    wxFileName::IsFileWritable(path));
+    if (!replaceable || !wxFileName::IsDirWritable(wxFileName(path).GetPath()))
+        return write(path);
+
+    wxString scratch = path + ".part";
+    for (int n = 2; wxFileName::Exists(scratch); ++n)
+        scratch = wxString::Format("%s.part%d", path, n);
+
+    bool ok = write(scratch);
+    // The new file takes over the permissions of the one it replaces, where the file system
+    // allows it.
+    wxStructStat info;
+    if (ok && exists && wxStat(path, &info) == 0)
+        wxFileName(scratch).SetPermissions(info.st_mode & 0777);
+    ok = ok && wxRenameFile(scratch, path);
+    if (!ok && wxFileName::Exists(scratch))
+        wxRemoveFile(scratch);
+    return ok;
+}
+} // namespace
+
 bool InfoDlg::WriteContentCsv(const wxString& path)
 {
     // The count comes from m_contentOrder, and ContentRowAt reads the same vector, so the file
     // follows the current sort. The result is dereferenced without a null test, which holds only
     // while the requested lines stay below the count passed here: from m_contentOrder.size() on,
     // ContentRowAt returns null.
-    return WriteHistoryCsv(
-        path, {"timestamp", "result", "content", "checksum", "size"}, m_contentOrder.size(),
-        [this](size_t line, int column) { return ContentRowAt(static_cast<long>(line))->FileCell(column); });
+    return WriteWhole(path,
+                      [this](const wxString& file)
+                      {
+                          return WriteHistoryCsv(
+                              file, {"timestamp", "result", "content", "checksum", "size"},
+                              m_contentOrder.size(), [this](size_t line, int column)
+                              { return ContentRowAt(static_cast<long>(line))->FileCell(column); });
+                      });
 }
 
 bool InfoDlg::WritePingCsv(const wxString& path)
 {
     // Works like the content export, with m_pingOrder giving both the count and the row behind
     // each line.
-    return WriteHistoryCsv(path, {"timestamp", "ping", "response", "ip"}, m_pingOrder.size(),
-                           [this](size_t line, int column)
-                           { return PingRowAt(static_cast<long>(line))->FileCell(column); });
+    return WriteWhole(path,
+                      [this](const wxString& file)
+                      {
+                          return WriteHistoryCsv(
+                              file, {"timestamp", "ping", "response", "ip"}, m_pingOrder.size(),
+                              [this](size_t line, int column)
+                              { return PingRowAt(static_cast<long>(line))->FileCell(column); });
+                      });
 }
 
 void InfoDlg::ExportHistory(HistoryListCtrl* list, const wxString& nothingText, const char* chooserName,
@@ -50,7 +96,8 @@
     if (path.empty())
         return;
     // The member pointer selects the content or ping writer, so both exports share these checks
-    // and boxes; its bool result alone decides which box is shown.
+    // and boxes; its bool result alone decides which box is shown. The writer itself cleans up
+    // after a failure, so nothing is left to do for the file here.
     if ((this->*write)(path))
         ShowMessageBox(successText, _("Zelvanor Information"), wxOK | wxICON_INFORMATION, this);
     else
